The visibility window benchmarks report a single time per opening, from Ctrl+T to the painted window. When that time grows, nobody can tell whether the key press that brings up the window got slower or the painting after it did. Each opening benchmark should also report, next to the total, the average milliseconds spent in each of those two parts. The total must keep its present meaning, so that it stays comparable with earlier figures. A benchmark whose window fails to open should stop at that opening with its present error message, and report no parts.

At present openOnce reads the clock twice: once just before QTest::keyClick sends Ctrl+T, and once after processEvents and repaint. It returns the difference as one double. Two quite different kinds of work lie between those readings. The first is whatever the key press does before keyClick returns, which is probably the construction of the window and the computation of its report. The second is the pending events and the paint. The benchmark loops pass the single number to SetIterationTime, so the split is lost before any reporter sees it.

The boundary between the two parts is already in the function: it is the moment keyClick returns. One more steady_clock reading there is enough. I take it before visibilityWindow() walks the top-level widgets, so the lookup counts towards the painting part. It is negligible beside a repaint, and this way the first part is exactly the duration of the key press. I describe the parts by these moments and not by what the window does inside them. Whether some computation is deferred to the event loop is the window's own affair, and if it is, the second part will rightly show it.

openOnce then has two values to return, and a negative double no longer serves well as the sign of failure. I return an optional small struct holding the shown and painted moments, both in seconds from the key press. Storing both from the same start, instead of two separate durations, means that painted is the very quantity returned today. It goes to SetIterationTime unchanged, so the manual time stays comparable. The painting part is the difference of the two moments and is needed only for the extra figures.

For reporting I use the counters of the benchmark library. The alternative is a separate benchmark for each part, but that would open the window again for each one, and the parts would come from different openings than the total and need not add up to it. With counters, both parts come from the same iterations as the time beside them. I sum the seconds over the loop, multiply by 1000, and let kAvgIterations divide by the iteration count. The results are open_ms and paint_ms, in the same unit as the kMillisecond time.

Suppose keyClick returns after 0.180 s and the window is painted at 0.200 s. Today openOnce returns 0.200 and the report says 200 ms, nothing more. With the change the iteration time is still 0.200, with open_ms at 180 and paint_ms at 20. If a second iteration has the moments 0.200 and 0.240, the mean time is 220 ms, open_ms is 190 and paint_ms is 30, and the two parts again add up to the total.

The loops of BM_Opening and BM_OpeningOnTheComingEvening are identical today, and the summing would have to be written in both. I move the loop into one function that both call, so the two counters have the same names and meaning in each. The benchmark registrations stay as they are. BM_FirstOpening has a single iteration, so its counters are simply the parts of that one opening, which is useful because the first opening also pays for opening the ephemeris.

The failure path needs care. Today, when openOnce returns -1, the body calls SkipWithError and then still passes -1 to SetIterationTime, and nothing in the body leaves the loop. With an optional there is no value to pass on, so the shared function returns right after SkipWithError, with the same message and before any counter is set. Because only the shared function returns, BM_OpeningOnTheComingEvening still reaches box->setText(typed) and restores the observation box.

There is no unit test to extend here, since the program is itself the measurement. What deserves a check on a run is that every successful benchmark shows both counters, and that their sum matches the reported time up to rounding. The comment at the top should explain the two figures, because their names alone do not say where one part ends and the other begins. Anything that reads the benchmark output will find two extra values per benchmark, while the existing names and times keep their meaning.

@@ -1,7 +1,9 @@
 // How long the visibility window takes to open: from Ctrl+T in the main
 // window to the window's first paint, with the report, the sky, the chart
 // and the next three evenings computed (the ephemeris opened on the way).
-// The first opening of the process is timed on its own.
+// The first opening of the process is timed on its own. Beside each time stand
+// the means of its two parts: open_ms, until the key press has been handled,
+// and paint_ms, from there until the window is painted.
 //
 //   bench_visibility [--benchmark_...]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "mainwindow.h"
@@ -16,6 +18,7 @@
 #include <windowbench.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace tavik;
 
@@ -30,25 +33,33 @@
     return nullptr;
 }
 
-// Seconds from the key press to the painted window; the window is closed
-// afterwards, outside the time.
-double openOnce(A& main)
+// The moments of one opening, in seconds from the key press.
+struct Opening {
+    double shown = 0;     // the key press handled, the window there
+    double painted = 0;   // its first paint done
+};
+
+// Opens the window once; none when it did not open. The window is closed
+// afterwards, outside the times.
+std::optional<Opening> openOnce(A& main)
 {
+    using Seconds = std::chrono::duration<double>;
     main.activateWindow();
     QApplication::setActiveWindow(&main);
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(&main, Qt::Key_T, Qt::ControlModifier);
+    const auto shown = std::chrono::steady_clock::now();
     QWidget* w = visibilityWindow();
     if (!w)
-        return -1;
+        return std::nullopt;
     QCoreApplication::processEvents();
     w->repaint();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return took.count();
+    return Opening{Seconds(shown - start).count(), Seconds(painted - start).count()};
 }
 
 struct Fixture {
@@ -67,15 +78,29 @@
 
 Fixture* fixture = nullptr;
 
+// Times the openings up to the paint, with the means of the two parts as counters.
+void timeOpenings(benchmark::State& state)
+{
+    double open = 0;
+    double paint = 0;
+    for (auto _ : state) {
+        const std::optional<Opening> o = openOnce(fixture->main);
+        if (!o) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        state.SetIterationTime(o->painted);
+        open += o->shown;
+        paint += o->painted - o->shown;
+    }
+    state.counters["open_ms"] = benchmark::Counter(open * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The first opening (the ephemeris opened, the window built) on its own, then the later ones.
 void BM_Opening(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double s = openOnce(fixture->main);
-        if (s < 0)
-            state.SkipWithError("the window did not open");
-        state.SetIterationTime(s);
-    }
+    timeOpenings(state);
 }
 BENCHMARK(BM_Opening)->Name("BM_FirstOpening")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opening)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,12 +111,7 @@
     auto* box = fixture->main.findChild<QLineEdit*>(QStringLiteral("Text12"));
     const QString typed = box->text();
     box->clear();
-    for (auto _ : state) {
-        const double s = openOnce(fixture->main);
-        if (s < 0)
-            state.SkipWithError("the window did not open");
-        state.SetIterationTime(s);
-    }
+    timeOpenings(state);
     box->setText(typed);
 }
 BENCHMARK(BM_OpeningOnTheComingEvening)->UseManualTime()->Unit(benchmark::kMillisecond);
